The buffer cache remembers pre-decoded arrays for just one code length per code address. When two buffers cover the same code words with another length, each of them builds and keeps its own copy, although VMBuffer_Share promises to fail only when there are no arrays of that length. VMBufferCache_Users can also answer 0 while such arrays are in use. Buffers with the same code address and the same length should share one set of arrays, whichever length was built first. The user count should keep describing the earliest set still in use.

The cache maps a code address to a single SharedArrays value, and that value records the size its arrays cover. VMBuffer_Share looks up the address and refuses when shared->size differs from b->m_size. The refusal itself is right, because arrays built for another length do not cover this buffer's code. The trouble is what happens to the arrays that get built after the refusal.

VMBuffer_Adopt offers new arrays to the cache only when g_pCache->Find(b->m_pCode) comes back empty. If the address already has an entry, of any length, the new arrays stay private to the buffer that built them. The next buffer with that second length then meets the same mismatching entry and is refused too, so it builds yet another copy. The header says VMBuffer_Share returns false when there are none of this length, and in this situation there are some.

Take three buffers over the same code words: A with 64 bytes, B with 32 and C with 32. Under the present lines A creates the entry with size 64 and users 1. B is refused because 64 is not 32, builds its arrays, and VMBuffer_Adopt leaves them out because the address is taken. C goes the same way, so there are three sets of arrays where two would do, and VMBufferCache_Users reports 1.

The count goes wrong when A is released. Its users field reaches 0, the entry is deleted, and VMBufferCache_Users answers 0, which the header defines as none built, although B and C both still hold arrays. A later buffer D of 32 bytes finds no entry, builds a third copy for that length and only then gets it into the cache. Whether sharing works therefore depends on which length was built first and on how long it lives, and neither should matter.

The cause is that the cache has room for one set per address while the arrays really depend on address and length together. One remedy is to make the pair the map key. That makes VMBuffer_Share simple, but VMBufferCache_Users receives only the code address, so it would have to walk the whole map, and slot order would not tell it which set came first. Summing over the lengths would change the answer for A and B from 1 to 2, and I do not want to change a count that is sensible today.

I prefer to keep the address as the key and let each entry lead to a chain of sets, one per length, in the order they were built. SharedArrays gains a next pointer, and the map value becomes a pointer to the first set. The chain is normally one element long, because a script and the functions declared inside it probably carry the same length, so a lookup costs the same hash probe plus one pointer step. New sets go to the end of the chain, which keeps the earliest set at its head.

With the same three buffers, A's set becomes the head with size 64 and users 1. B finds no set of 32 bytes, builds one, and VMBuffer_Adopt appends it. C then finds that set in VMBuffer_Share, takes its arrays and raises its users to 2. VMBufferCache_Users still answers 1 while A lives, as it does now. Once A is released, the 32-byte set becomes the head and the answer is 2 instead of 0.

VMBuffer_Release has to find the right set in the chain. I match on the handlers pointer rather than on the length, because the present code also decides ownership by comparing handlers with b->m_pHandlers, and that pointer identifies a set exactly. A buffer whose arrays never reached the cache matches nothing and frees its own arrays, as before. When the last user goes, the arrays are freed, the set is unlinked, and the address leaves the map only once no set remains for it.

Each set now needs its own small block, which adds one more way for memory to run out. If that allocation fails, or if the map cannot insert the address, the set is simply not recorded. The buffer already holds its pointers by then, so it still runs and later frees the arrays through the unmatched branch. That is the outcome a failed Insert has today, and it is why VMBuffer_Adopt assigns the members before it deals with the cache.

VMBufferCache_Free also has to change, since destroying the map no longer releases everything the cache allocated. It must walk the chains and free the records first. It must not free the handler and map arrays there, because the present function leaves them alone and buffers may still point to them. I read next before freeing a record, so the walk does not touch a freed block.

VMBuffer_Share must go on creating the cache when it does not exist yet, because VMBuffer_Adopt only checks g_pCache and does not create it. For that reason the lookup there still goes through Cache(). For buffers of a single length nothing changes: the interpreter's build step still returns early when VMBuffer_Share succeeds, and the existing expectation of 2 users, then 1 after a release, holds with a chain of one.

A test should create three buffers over one word array, one long and two short, and adopt arrays for the long one and the first short one. It should check that VMBuffer_Share succeeds for the second short buffer and hands it the first short buffer's handlers, and that a third length is still refused. Releasing the long buffer should move the count from 1 to 2, and releasing both short ones should bring it to 0. Releasing a short buffer before the long one is worth a case too, because it unlinks a set that is not at the head.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// The arrays built for one code address, with the number of buffers using them:
-// they are freed when the last of those buffers goes, whichever built them.
+// The arrays built for one code address and length, with the number of buffers
+// using them: they are freed when the last of those buffers goes, whichever built
+// them. The sets for one address form a chain, one per length, earliest first.
 struct SharedArrays
 {
     VMHandler* handlers;
@@ -17,8 +18,9 @@
     int32_t count;
     int32_t slots;
     int32_t users;
+    SharedArrays* next; // the set built next for this address, of another length
 };
-using BufferCache = CHashMap<const uint32_t*, SharedArrays, HashKey::PtrLow>;
+using BufferCache = CHashMap<const uint32_t*, SharedArrays*, HashKey::PtrLow>;
 BufferCache* g_pCache = nullptr;
 
 BufferCache* Cache()
@@ -30,6 +32,47 @@
     }
     return g_pCache;
 }
+
+// The earliest set in use for the code address; null when there is none.
+SharedArrays* FirstSet(const uint32_t* code)
+{
+    SharedArrays** head = g_pCache ? g_pCache->Find(code) : nullptr;
+    return head ? *head : nullptr;
+}
+
+// The set for the code address that covers exactly size bytes; null when none does.
+SharedArrays* FindSet(const uint32_t* code, int32_t size)
+{
+    SharedArrays* set = FirstSet(code);
+    while (set && set->size != size) set = set->next;
+    return set;
+}
+
+// Records a set at the end of its address's chain; when memory runs out it is
+// left unrecorded.
+void AddSet(const uint32_t* code, const SharedArrays& arrays)
+{
+    void* mem = MemMgr_Alloc(sizeof(SharedArrays));
+    if (!mem) return;
+    SharedArrays* set = new (mem) SharedArrays(arrays);
+    if (SharedArrays* last = FirstSet(code))
+    {
+        while (last->next) last = last->next;
+        last->next = set;
+    }
+    else if (!g_pCache->Insert(code, set))
+        MemMgr_Free(set);
+}
+
+// Drops a recorded set (not its arrays), and the address with its last set.
+void RemoveSet(const uint32_t* code, SharedArrays* set)
+{
+    SharedArrays** link = g_pCache->Find(code);
+    while (*link != set) link = &(*link)->next;
+    *link = set->next;
+    MemMgr_Free(set);
+    if (!FirstSet(code)) g_pCache->Delete(code);
+}
 } // namespace
 
 void VMBufferCache_Init() { Cache(); }
@@ -37,6 +80,15 @@
 void VMBufferCache_Free()
 {
     if (!g_pCache) return;
+    // Only the records go: the arrays are left to the buffers that use them.
+    g_pCache->ForEach([](const uint32_t*, SharedArrays* set) {
+        while (set)
+        {
+            SharedArrays* next = set->next;
+            MemMgr_Free(set);
+            set = next;
+        }
+    });
     g_pCache->~BufferCache();
     MemMgr_Free(g_pCache);
     g_pCache = nullptr;
@@ -56,14 +108,15 @@
 void VMBuffer_Release(VMBuffer* b)
 {
     if (!b->m_pHandlers) return;
-    SharedArrays* shared = g_pCache ? g_pCache->Find(b->m_pCode) : nullptr;
-    if (shared && shared->handlers == b->m_pHandlers)
+    SharedArrays* shared = FirstSet(b->m_pCode);
+    while (shared && shared->handlers != b->m_pHandlers) shared = shared->next;
+    if (shared)
     {
         if (--shared->users == 0)
         {
             MemMgr_Free(shared->handlers);
             MemMgr_Free(shared->map);
-            g_pCache->Delete(b->m_pCode);
+            RemoveSet(b->m_pCode, shared);
         }
     }
     else
@@ -80,10 +133,10 @@
 
 bool VMBuffer_Share(VMBuffer* b)
 {
-    BufferCache* cache = Cache();
-    SharedArrays* shared = cache ? cache->Find(b->m_pCode) : nullptr;
-    // Arrays for another length would not cover this buffer's code: it gets its own.
-    if (!shared || shared->size != b->m_size) return false;
+    // Arrays for another length would not cover this buffer's code: only a set of
+    // its own length will do.
+    SharedArrays* shared = Cache() ? FindSet(b->m_pCode, b->m_size) : nullptr;
+    if (!shared) return false;
     b->m_pHandlers = shared->handlers;
     b->m_pWordMap = shared->map;
     b->m_numInstructions = shared->count;
@@ -101,14 +154,15 @@
     b->m_numInstructions = count;
     b->m_pKinds = kinds;
     b->m_numSlots = slots;
-    // Without a cache entry nothing can share the arrays: they stay this buffer's
-    // own and VMBuffer_Release frees them through the missing entry.
-    if (g_pCache && !g_pCache->Find(b->m_pCode))
-        g_pCache->Insert(b->m_pCode, SharedArrays{handlers, map, kinds, b->m_size, count, slots, 1});
+    // Arrays the cache does not record cannot be shared: they stay this buffer's
+    // own and VMBuffer_Release frees them when it finds no set that holds them.
+    if (g_pCache && !FindSet(b->m_pCode, b->m_size))
+        AddSet(b->m_pCode, SharedArrays{handlers, map, kinds, b->m_size, count, slots, 1, nullptr});
 }
 
 int32_t VMBufferCache_Users(const uint32_t* code)
 {
-    SharedArrays* shared = g_pCache ? g_pCache->Find(code) : nullptr;
+    // With several lengths over the same code, the earliest set still in use counts.
+    SharedArrays* shared = FirstSet(code);
     return shared ? shared->users : 0;
 }
